The code that reads an agentsim answer in the test helpers repeats itself. `exchange` spells out the same two-step envelope lookup for `result` and for `auth`, and puts the decoding two conditions deep. `authenticate` looks up `appToken` and `key` twice each, once to test the type and once to take the text, so a member name can be changed in one place and missed in the other. Please state each lookup rule once and make both functions read straight down. Callers must get the same results as today, including when parts of the answer are missing.

Both functions do simple work, but the way they read JSON hides it. In `exchange`, once the request has finished and its text is parsed, `result` is reached through `service::member(service::member(*out.envelope, "body"), "result")`, and `auth` through the same nested call with `"header"` and `"auth"`. The decoding then sits inside `if (out.envelope)` and a second test on `result`. In `authenticate`, `(*x.answer)["appToken"]` and `(*x.answer)["key"]` each appear once in the condition and once more in the returned `Session`. Nothing ties the member that is tested to the member that is read.

The results are correct today, so this is purely a matter of structure. The weak point is `authenticate`: if someone changes a member name in the condition but not in the `Session` line, `get<std::string>()` runs on a value whose type was never checked, and it throws when that value is not a string. Two small file-local functions remove the repetition. `sectionMember` takes the envelope, the section name and the member name. `textMember` tests one member of an answer and returns its text, or no value, so the test and the read share a single lookup.

For `authenticate`, the existing `service::stringMember` looks like a shortcut, but I do not want it here. It returns the empty text when the member is not a text, so an absent `key` and a `key` that is present but empty become indistinguishable. The present condition only asks `is_string()`, so an empty text is accepted and ends up in the `Session`. An optional keeps that distinction. I also keep the non-const `operator[]` inside `textMember` instead of switching to `service::member`. On an answer that is an array, `operator[]` with a name throws, whereas `service::member` would quietly give null, and a restructuring should not change that outcome. This is why `textMember` takes a non-const reference: a missing name is inserted as null, just as it is now, and only in the local `x`.

Take an answer of `{"appToken": "T1", "key": 7}`. Today the second `is_string()` fails and `authenticate` returns `std::nullopt`. With `textMember`, `appToken` holds `"T1"`, `key` holds no value, and the function again returns `std::nullopt`. With `{"appToken": "T1", "key": "K1"}`, both forms return a `Session` of `"T1"` and `"K1"`. One small difference is that `key` is now looked up even when `appToken` has already failed, but this has no effect outside the function because the answer is discarded.

In `exchange`, the two nested conditions become early returns, in keeping with the `isFinished()` check just above them. For an envelope of `{"header": {"auth": 1}, "body": null}`, `result` reads as null, so `out.envelope` is set and `out.answer` stays empty, both before and after. When the text does not parse, `out.envelope` has no value and `out` is returned at that point with its request and `ended` already filled in. `auth` is now fetched only once there is a result to decode, which puts it directly under the comment that explains it.

`sectionMember` returns a reference, so lifetimes deserve a check. It passes on what `service::member` returns, and the envelope it looks into is `*out.envelope`, which outlives the decoding. That is the same arrangement as the nested calls have now. Its name parameters are `std::string_view`, matching `service::member`, so I include `<string_view>` directly instead of relying on the codec headers to bring it in.

Both helpers belong in an unnamed namespace, because the signatures that the other tests call do not change and the header needs nothing new. The agentsim suites already call `authenticate`, `signIn` and `exchange` throughout, so they exercise the ordinary path. If a test were to pin the edges, it should go through the public functions: an `authenticate` answer with one of its two members missing or not a string gives no session, and an envelope without a `result` leaves `answer` empty while `envelope` is set.

@@ -6,11 +6,31 @@
  */
 #include "sim_exchange.h"
 
+#include <string_view>
+
 #include "platform/foundation/run_loop.h"
 #include "service/codec/envelope.h"
 #include "service/codec/json_values.h"
 
 namespace simtest {
+
+namespace {
+
+// The member `name` of the object `section` of an envelope, or null when either is missing.
+const nlohmann::json& sectionMember(const nlohmann::json& envelope, std::string_view section,
+                                    std::string_view name) {
+  return service::member(service::member(envelope, section), name);
+}
+
+// The member `name` of an answer when it is a text, else no value.
+std::optional<std::string> textMember(nlohmann::json& answer, const char* name) {
+  // A member missing from the object reads as null here, so it fails the string test.
+  const auto& value = answer[name];
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+}  // namespace
 
 Exchange exchange(const std::string& mainUrl, const std::string& serviceCode,
                   const nlohmann::json& body, const Session& session,
@@ -37,22 +57,23 @@
   if (!out.request->isFinished()) return out;
   auto text = out.request->response().text();
   if (text) out.envelope = service::parseJson(*text);
-  if (out.envelope) {
-    const auto& result = service::member(service::member(*out.envelope, "body"), "result");
-    const auto& auth = service::member(service::member(*out.envelope, "header"), "auth");
-    // The header's auth tells which key the result was enciphered with, the fixed one or the
-    // session's.
-    if (!result.is_null()) out.answer = service::decodeAnswerResult(result, auth, session.key);
-  }
+  if (!out.envelope) return out;
+  const auto& result = sectionMember(*out.envelope, "body", "result");
+  if (result.is_null()) return out;
+  // The header's auth tells which key the result was enciphered with, the fixed one or the
+  // session's.
+  const auto& auth = sectionMember(*out.envelope, "header", "auth");
+  out.answer = service::decodeAnswerResult(result, auth, session.key);
   return out;
 }
 
 std::optional<Session> authenticate(const std::string& mainUrl, const nlohmann::json& device) {
   auto x = exchange(mainUrl, "0000", device);
-  // A member missing from the object reads as null here, so it fails the string test.
-  if (!x.answer || !(*x.answer)["appToken"].is_string() || !(*x.answer)["key"].is_string())
-    return std::nullopt;
-  return Session{(*x.answer)["appToken"].get<std::string>(), (*x.answer)["key"].get<std::string>()};
+  if (!x.answer) return std::nullopt;
+  const auto appToken = textMember(*x.answer, "appToken");
+  const auto key = textMember(*x.answer, "key");
+  if (!appToken || !key) return std::nullopt;
+  return Session{*appToken, *key};
 }
 
 int64_t signIn(const std::string& mainUrl, const Session& session, const std::string& userName,
